The manifest benchmark times a fetch that inflates and parses each block as it arrives. The fetcher can also hold the whole compressed body and read it only afterwards, so that a signature can be checked first, and that way has no figures here. I want it measured in the same run against the same curl and gzip pipeline: its median time, its ratio, its peak memory growth beside its records, how its time divides between transfer and reading, and the compressed body's size. The lines printed today must keep their wording and come first, and a wrong record count must still fail the run.

The benchmark runs each fetch in a forked child, times `fetch.fetch()` there, and sends back the seconds, the growth of the peak resident set, the heap in use afterwards and the record count. The parent compares that count with `records`, collects the seconds, and prints the medians and the memory of the last round. All of this concerns one configuration: a freshly constructed `http_fetch_remote_manifest_data` with nothing set on it.

That class has a second way of working. After `set_hold_compressed(1)`, `fetch()` only collects the compressed body, and `inflate_held()` then inflates and parses it. The point is to let a signature be checked before any of the body is read, so an updater that checks signatures probably takes this path. Its costs differ by design: inflating cannot overlap with the transfer, and the whole compressed body sits in memory while the records are built. The present figures show neither effect.

The two ways need different calls, so the child has to know which one it is measuring. I give `fetch_in_child` a `fetch_mode` parameter with the values `STREAMED` and `HELD`, and the lambda captures it by value. A bool would also do, but `fetch_in_child(true)` says nothing to someone reading the call. I prefer one function with a mode to a second child function, because the memory readings and the way the result travels back have to be identical for the figures to be comparable.

The return values need care. A streamed `fetch()` of this manifest returns 1000000. A held `fetch()` returns 0 once the whole body is in, or -1 when it failed. If I only switched holding on and kept the present lines, `r.count` would be 0, and the check against 1000000 would fail a perfectly good fetch. So in `HELD` mode, and only after a 0, the child calls `inflate_held()` and takes its result as the count. For the same manifest that gives 1000000 and the round passes. If the transfer fails, -1 stays in `r.count` and the run stops, as it does for a streamed failure.

The total time must cover both steps, since a caller has its records only after the second. The outer `bench::timed` therefore encloses the fetch and the later reading, and a nested `bench::timed` around `fetch()` alone fills `transfer_seconds`. As a purely arithmetical example, a held round of 1.0 s whose `fetch()` returned after 0.6 s contributes 1.0 to the totals, 0.6 to the transfer and 0.4 to the reading. For a streamed round the nested value is practically the whole, because nothing follows `fetch()`, so I do not print that division for it.

I take the median of the per-round differences rather than subtracting one median from another. The two medians can come from different rounds, and their difference would then describe no round that took place. Keeping a separate vector for the reading time costs two more lines and avoids that.

The memory readings stay where they are. The starting resident set and heap are read before the fetch object exists, and the peak is read after the timed part, so in `HELD` mode the peak covers the held body together with the records made from it. `inflate_held()` frees the held bytes, so the heap figure read at the end should still describe what the records hold. That makes the ratio of the two the interesting number for this mode. I also print the size of the compressed file, because the extra growth cannot be judged without it.

With two sets of timings, the loop and the closing output would otherwise be written twice. A small struct, `fetch_series`, holds the name, the mode, the vectors and the last result, with one function that runs a round and one that prints. The name goes into the messages: with "fetch" the two existing output lines and the error text come out exactly as today, and with "held fetch" the new ones are easy to tell apart. Anything that reads the present output finds the same two lines first.

On a wrong count, `main` returns 1 today, which lets its local objects be destroyed, so nginx is stopped and the temporary folder removed. Calling `exit(1)` inside the new struct would skip those destructors. `add_round()` therefore returns false after its message, and `main` does the returning. The exit status and the cleanup stay as they are for the streamed fetch, and the held fetch gets the same treatment.

The three measurements stay interleaved: every round does a streamed fetch, a held fetch and then the pipeline. Running all held rounds after the others would be simpler to add, but a change in the machine's load during the run would then fall on one measurement only. The cost is a longer benchmark, by five held fetches, which I accept for figures that can be compared.

The limits of the fetcher leave room for this manifest. It refuses more than 1,000,000 records, and the file has exactly that many. A held body may be up to 64 MiB, while a million records of SHA-256 hashes compress to about 45 MB, so the held fetch should pass with the manifest as generated. Should the body ever pass that bound, `fetch()` returns -1 and the benchmark says so rather than printing a misleading time.

This program is its own check, so no separate test seems necessary. What has to hold is that both modes deliver all 1000000 records in every round before anything is printed, and the comparison in `add_round()` enforces that. I would set no threshold on the held ratio: reading after the transfer is expected to be slower than reading during it, and the figure is there to show by how much. The comment at the top also has to change, since it speaks of one fetch and of two interleaved measurements.

@@ -1,7 +1,9 @@
 // The remote manifest fetch beside `curl -s URL | gzip -dc > /dev/null`: a gzip -9 manifest of
-// 1,000,000 lines from nginx on loopback, fetched, inflated and parsed, the two interleaved.
-// Reports the medians, the pipeline's time over ours (1.0 or more: at least as fast), and the
-// fetch's peak memory growth beside the heap its records hold.
+// 1,000,000 lines from nginx on loopback, fetched, inflated and parsed in two ways: block by
+// block as it arrives, and held compressed until the whole body is in, as checking its signature
+// first needs. Both fetches and the pipeline are interleaved. Reports the medians, the pipeline's
+// time over each fetch's (1.0 or more: at least as fast), each fetch's peak memory growth beside
+// the heap its records hold, and the held fetch's time until the body was in and after it.
 #include "bench/bench_server.h"
 #include "support/debug_log.h"
 #include "tests/common/forked_call.h"
@@ -21,24 +23,37 @@
 const char *host = "updates.bench.example";
 constexpr int records = 1000000;
 
+// How a fetch reads the manifest's body.
+enum fetch_mode {
+    STREAMED, // inflated and parsed as it arrives
+    HELD,     // collected compressed, then inflated and parsed
+};
+
 struct fetch_result {
-    double seconds;
+    double seconds;          // until the records were there
+    double transfer_seconds; // the part of it until fetch() returned
     long rss_growth_kib;  // peak resident set during the fetch, over the start
     long heap_in_use_kib; // what the records hold on the heap afterwards
     int count;
 };
 
 // One fetch in a fresh child process, so that each round starts from the same memory.
-fetch_result fetch_in_child()
+fetch_result fetch_in_child(fetch_mode mode)
 {
-    test_util::forked_result child = test_util::run_forked([] {
+    test_util::forked_result child = test_util::run_forked([mode] {
         fetch_result r{};
         long before_rss = bench::current_rss_kib();
         size_t before_heap = mallinfo2().uordblks;
         http_fetch_remote_manifest_data fetch;
+        fetch.set_hold_compressed(mode == HELD);
         r.seconds = bench::timed([&] {
-            r.count =
-                fetch.fetch(test_util::site_url(host, ""), "/downloads/pelter_v3/manifest.gz");
+            r.transfer_seconds = bench::timed([&] {
+                r.count =
+                    fetch.fetch(test_util::site_url(host, ""), "/downloads/pelter_v3/manifest.gz");
+            });
+            // A held fetch gives 0 when the whole body is in: the records come from here.
+            if (mode == HELD && r.count == 0)
+                r.count = fetch.inflate_held();
         });
         r.rss_growth_kib = bench::peak_rss_kib() - before_rss;
         r.heap_in_use_kib = long((mallinfo2().uordblks - before_heap) / 1024);
@@ -51,6 +66,41 @@
         memcpy(&r, child.output.data(), sizeof r);
     return r;
 }
+
+// The rounds of one way of fetching: their times, and the last one's memory.
+struct fetch_series {
+    const char *name;
+    fetch_mode mode;
+    std::vector<double> seconds = {};
+    std::vector<double> transfer = {}; // until fetch() returned
+    std::vector<double> reading = {};  // from then until the records were there
+    fetch_result last = {};
+
+    // Fetches once more; false, after a message, when not every record came.
+    bool add_round()
+    {
+        last = fetch_in_child(mode);
+        if (last.count != records) {
+            fprintf(stderr, "bench: %s gave %d records\n", name, last.count);
+            return false;
+        }
+        seconds.push_back(last.seconds);
+        transfer.push_back(last.transfer_seconds);
+        reading.push_back(last.seconds - last.transfer_seconds);
+        return true;
+    }
+
+    // Prints the median beside the pipeline's, and the memory.
+    void print(double pipeline) const
+    {
+        double ours = bench::median(seconds);
+        printf("1,000,000-line manifest: %s %.3f s, curl | gzip -dc %.3f s, ratio %.2f\n", name,
+               ours, pipeline, pipeline / ours);
+        printf("%s memory: peak growth %ld KiB, records on the heap %ld KiB, ratio %.2f\n", name,
+               last.rss_growth_kib, last.heap_in_use_kib,
+               double(last.rss_growth_kib) / double(last.heap_in_use_kib));
+    }
+};
 
 } // namespace
 
@@ -83,26 +133,22 @@
     bench::start(nginx);
     std::string url = std::string("http://127.0.0.1/downloads/pelter_v3/manifest.gz");
 
-    std::vector<double> ours, pipeline;
-    fetch_result last{};
+    fetch_series streamed{"fetch", STREAMED}, held{"held fetch", HELD};
+    std::vector<double> pipeline;
     for (int round = 0; round < 5; round++) {
-        last = fetch_in_child();
-        if (last.count != records) {
-            fprintf(stderr, "bench: fetch gave %d records\n", last.count);
+        if (!streamed.add_round() || !held.add_round())
             return 1;
-        }
-        ours.push_back(last.seconds);
         pipeline.push_back(bench::timed([&] {
             if (test_util::run({"sh", "-c", "curl -s " + url + " | gzip -dc > /dev/null"}).status !=
                 0)
                 exit(1);
         }));
     }
-    double o = bench::median(ours), p = bench::median(pipeline);
-    printf("1,000,000-line manifest: fetch %.3f s, curl | gzip -dc %.3f s, ratio %.2f\n", o, p,
-           p / o);
-    printf("fetch memory: peak growth %ld KiB, records on the heap %ld KiB, ratio %.2f\n",
-           last.rss_growth_kib, last.heap_in_use_kib,
-           double(last.rss_growth_kib) / double(last.heap_in_use_kib));
+    double p = bench::median(pipeline);
+    streamed.print(p);
+    held.print(p);
+    printf("held fetch: transfer %.3f s, inflate and parse %.3f s, compressed body %lld KiB\n",
+           bench::median(held.transfer), bench::median(held.reading),
+           bench::file_size(folder + "/manifest.gz") / 1024);
     return 0;
 }
